The print buffer test compares the buffer with expected text only case by case, and stops checking it once it has been cleared. It should also confirm that the whole buffer matches the printed paper, and that printing after a clear fills it correctly again.

The loop in this test reads one buffered line per case and compares StringForPrinting with that case's text. The test then checks that line number 6 is refused with 105. Nothing here compares the buffer as a whole with the paper, so a line missing from the cases could be wrong or out of order unnoticed. After ClearPrintBuffer the test sees PrintBufferLineNumber at 0 and LineNumber still at 6, then moves on to the test run. Whether the emptied buffer accepts a new line, and under which number, is left open.

I could add more cases to the loop, but each would repeat a text that the device already holds. Comparing with EmuPaper::Lines states the actual rule: the buffer and the receipt carry the same lines in the same order. The comparison is needed both before and after the clear, so the reading goes into a small helper, BufferedLines, next to Reset. It takes the count from ReadPrintBufferLineNumber and reads each line in format 1, which returns plain text. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value.

The helper writes to LineNumber, which ReadPrintBufferLineNumber also uses for its output. The printed-line count therefore has to be checked before the helper runs, otherwise LineNumber would hold the last index read. The refusal check for line 6 sets its own LineNumber, so the full read before it does no harm. The extra line is printed before Test() and should not affect the modes checked there, since it is an ordinary PrintString.

At present the checks after the clear end with 0 buffered lines and a count of 6. With the new checks, printing "новая" must raise LineNumber to 7, while the buffer holds exactly that one line, read at line number 0. A buffer that went on numbering from the printed count, or that brought back old lines, would pass today and fail then.

@@ -46,6 +46,22 @@
     if (tune)
         tune(config.devices[0]);
     return ResetEmuWorld(config);
+}
+
+// Reads the whole print buffer through the driver as plain text, oldest line first; LineNumber,
+// PrintBufferFormat and StringForPrinting are changed on the way.
+QStringList BufferedLines(TFendrix& driver)
+{
+    QStringList lines;
+    EXPECT_EQ(driver.ReadPrintBufferLineNumber(), 0);
+    const int count = driver.PrintBufferLineNumber();
+    driver.setPrintBufferFormat(1);
+    for (int line = 0; line < count; ++line) {
+        driver.setLineNumber(line);
+        EXPECT_EQ(driver.ReadPrintBufferLine(), 0) << line;
+        lines.append(driver.StringForPrinting());
+    }
+    return lines;
 }
 
 } // namespace
@@ -387,6 +403,7 @@
         ASSERT_EQ(driver.ReadPrintBufferLine(), 0);
         EXPECT_EQ(driver.StringForPrinting(), c.text);
     }
+    EXPECT_EQ(BufferedLines(driver), EmuPaper::Lines(device)) << "the buffer repeats the paper";
     driver.setLineNumber(6);
     EXPECT_EQ(driver.ReadPrintBufferLine(), 105);
     // Clearing the buffer empties it but leaves LineNumber, the count of printed lines, at 6.
@@ -394,6 +411,13 @@
     ASSERT_EQ(driver.ReadPrintBufferLineNumber(), 0);
     EXPECT_EQ(driver.PrintBufferLineNumber(), 0);
     EXPECT_EQ(driver.LineNumber(), 6) << "the printed-line count goes on";
+    // The next printed line is line 0 of the emptied buffer, while the count moves on to 7. The
+    // count is checked first, as BufferedLines changes LineNumber.
+    driver.setStringForPrinting(QStringLiteral("новая"));
+    ASSERT_EQ(driver.PrintString(), 0);
+    ASSERT_EQ(driver.ReadPrintBufferLineNumber(), 0);
+    EXPECT_EQ(driver.LineNumber(), 7);
+    EXPECT_EQ(BufferedLines(driver), QStringList {QStringLiteral("новая")});
 
     // The test run shows as mode 10 until InterruptTest returns the register to mode 4.
     ASSERT_EQ(driver.Test(), 0);
